The test helper that prints a resolved YAML tree misreads maps that lie 100 or more levels deep. It prints them as sequences, so `{a: leaf}` comes out as `[leaf]` and an empty map as `[]`. Documents may nest up to 256 levels, so a test that compares such a tree would fail on a correct parse or accept a wrong one. The printed text should show maps, sequences and scalars correctly at any depth, empty collections included. The tests should pin this down, also for aliased and merged content, along with the kinds that nodes report.

`Render` turns a resolved tree into flow-style text, and tests compare that text with an expected string. It is only useful if it tells a map from a sequence reliably, because the two are walked with different iterators and printed with different brackets. At present that decision belongs to `IsMap`, which does not ask the node what it is. It looks up a key that no test text uses and reads the answer from the message of the exception.

The lookup is `GetRequiredChildNode("\x01")`, and when it throws an `InvalidSchemaException`, `IsMap` returns true only when the message starts with "Yaml: required node: ". Any other `InvalidSchemaException` counts as proof that the node is not a map. That holds for the message about a node that is not a map, but it does not hold for the depth limit. Named lookups refuse to start from a depth of 100 or more, and they then throw "Yaml nested too deeply: " followed by the key. That text does not have the expected prefix, so `IsMap` answers false for a perfectly good map.

The existing depth test leads straight to such a node. Its first text is 101 nested maps around `leaf`, and after 100 lookups `node` is the innermost map, at depth 100. If I pass that node to the present `Render`, `num_children()` is 1, so the first branch is skipped. `IsMap` then gets the depth error and returns false, and the loop over `begin()` and `end()` produces `[leaf]`. The right text is `{a: leaf}`. The key disappears as well as the braces, because the sequence loop never asks for a name.

Empty collections go wrong in the same way. For a node without children, `Render` first tries `AsString()`, and when that throws it lets `IsMap` choose between `{}` and `[]`. At depth 100 or more an empty map therefore prints as `[]`, which is exactly what an empty sequence prints there. A comparison could then pass although the parser had produced the wrong kind of collection, and that is worse than a false failure.

The `try` around `AsString()` has a second weakness. It catches `InvalidSchemaException` from a node with no children and takes that as a sign of an empty collection. If a scalar's own text ever failed to resolve, for example during environment substitution, the helper would print it as `[]` and hide the error. I have not checked whether substitution can throw that exception here, but a printing helper should not depend on the answer.

The node interface already offers what is needed. `DocumentNode::Kind()` returns `kScalar`, `kMap` or `kSequence`. The base implementation judges by the children and reads an empty collection as a scalar, but `YamlDocumentNode` overrides it and is documented as exact, empty collections included. It involves no named lookup, so the depth limit does not apply to it. It is also public, so `Render` still works through the public interface only.

I considered a smaller repair: letting `IsMap` accept the "nested too deeply" message as well. That does not work, because the refusal depends on where the lookup starts and probably comes before the kind of the node matters. A deep sequence could then be taken for a map. Matching message texts is the cause of the problem, so a second text to match would only move it. I therefore drop `IsMap` altogether, since `Render` is its only user, and branch on the kind directly.

With the kind known at the start, `Render` becomes simpler. A scalar returns `AsString()` with no `catch`, so a failure there reaches the test as itself. A map is walked with the property iterators and a sequence with `begin()` and `end()`, as today. The empty case needs no separate branch: if the loop has added nothing, `text` is still empty and the function returns `{}` or `[]`, and otherwise it closes the bracket that the first entry opened. For the map at depth 100 this gives `{a: leaf}`, and for an empty map at the same depth it gives `{}`.

The recursion goes past depth 100, so the iterators have to work there too. The depth refusal is documented for the two named lookups only, while nodes made by index or by iterator simply count one level deeper. The remaining bound is the parser's own limit of 256 levels, which also keeps the recursion in `Render` shallow. Trees above depth 100 print as before, because for them the old probe and `Kind()` agree.

Since the helper now relies on `Kind()`, the tests should check that method directly as well. I add a `Str` overload for `DocumentNodeKind`, so that a kind compares as text like the other results, and extend the comment above the overloads to match. The lookup table then gets cases for a map, a sequence, a bare null and a quoted empty string. The last two are worth stating because both are scalars, although one is null and the other has no text.

The depth test is the natural place for the regression itself. On the first `node` I check that the kind is a map and that it renders as `{a: leaf}`, right after the checks that named lookups from the same node are refused. That puts both facts side by side: the lookup stops, but the node is still a map. The second half of the test reaches a map at depth 100 through sequences, and there `Render` has to give `{a: 1}`, where the present helper gives `[1]`.

I also want a wider check that does not depend on one particular depth. A text that is already written in the style `Render` prints must come back unchanged, so no separate expected string is needed. The new test puts several inner values, among them `{}`, `[]` and a mix of nested empty collections, inside 0, 99, 100, 101 and 200 levels of maps and then of sequences. The values 99 to 101 surround the limit for named lookups. Even 200 levels around the deepest inner value stay well below 256, so no text is refused by the parser.

The table for aliases and merge keys gets two cases, because it compares rendered text and the nodes there come from resolution and not straight from the source. One aliases an empty map and an empty sequence inside a list and expects `[{}, []]` for that list. The other puts `{<<: *a}` under 110 sequences and expects `{k: 1, a: 1}` in the middle. With the present helper, that innermost map would print as `[1, 1]`.

All of this stays within the test helpers and their cases, and no existing expectation changes. The new checks rest on documented behaviour of the nodes: the exact kind, iterators without a depth refusal, and plain maps and sequences after aliases and merges are resolved. If one of them fails, the fault is probably in the resolved tree or in `Kind()`, and the failure message shows the text that was parsed or expected.

@@ -104,43 +104,20 @@
   return current;
 }
 
-// Probes with a key that no test text uses. Looking a key up in a map throws "Yaml: required node:
-// …", while any other kind of node throws a different message. If the call does not throw, the key
-// exists, so the node is a map.
-bool IsMap(const DocumentNode &node)
-{
-  try
-  {
-    node.GetRequiredChildNode("\x01");
-  }
-  catch (const InvalidSchemaException &e)
-  {
-    // rfind from position 0 only matches at the start, so this is a prefix test.
-    return std::string(e.what()).rfind("Yaml: required node: ", 0) == 0;
-  }
-  return true;
-}
-
 // The resolved tree in flow style, through the public interface only.
 std::string Render(const DocumentNode &node)
 {
-  // A node without children is either a scalar or an empty collection. AsString throws on the
-  // latter, and IsMap then chooses between "{}" and "[]".
-  if (node.num_children() == 0)
-  {
-    try
-    {
-      return node.AsString();
-    }
-    catch (const InvalidSchemaException &)
-    {
-      return IsMap(node) ? "{}" : "[]";
-    }
+  // Kind() is exact for empty collections and at every depth. A named lookup could not tell a map
+  // from a sequence everywhere, because it refuses to start from depth 100 or more.
+  const DocumentNodeKind kind = node.Kind();
+  if (kind == DocumentNodeKind::kScalar)
+  {
+    return node.AsString();
   }
   std::string text;
   // Maps are walked with the property iterators in their resolved order, which shows where merged
   // entries landed. Sequences use begin()/end().
-  if (IsMap(node))
+  if (kind == DocumentNodeKind::kMap)
   {
     for (auto it = node.begin_properties(); it != node.end_properties(); ++it)
     {
@@ -148,13 +125,13 @@
       // 2}".
       text += (text.empty() ? "{" : ", ") + it.Name() + ": " + Render(*it.Value());
     }
-    return text + "}";
+    return text.empty() ? "{}" : text + "}";
   }
   for (auto it = node.begin(); it != node.end(); ++it)
   {
     text += (text.empty() ? "[" : ", ") + Render(**it);
   }
-  return text + "]";
+  return text.empty() ? "[]" : text + "]";
 }
 
 std::string Repeat(const std::string &text, std::size_t count)
@@ -225,8 +202,22 @@
   std::string expected;
 };
 
-// These overloads turn booleans, optional integers and node pointers into text, so every case
-// compares strings.
+// These overloads turn node kinds, booleans, optional integers and node pointers into text, so
+// every case compares strings.
+std::string Str(DocumentNodeKind kind)
+{
+  switch (kind)
+  {
+    case DocumentNodeKind::kScalar:
+      return "scalar";
+    case DocumentNodeKind::kMap:
+      return "map";
+    case DocumentNodeKind::kSequence:
+      return "sequence";
+  }
+  return "unknown";
+}
+
 std::string Str(bool value)
 {
   return value ? "true" : "false";
@@ -323,6 +314,13 @@
        [](N n) { return n.GetRequiredChildNode("seq")->GetString("x", "d"); }, "d"},
       {"child of a scalar",
        [](N n) { return Str(n.GetRequiredChildNode("text")->GetChildNode("x")); }, "null"},
+      // Kinds: a null and an empty text are scalars too.
+      {"kind of a map", [](N n) { return Str(n.GetRequiredChildNode("map")->Kind()); }, "map"},
+      {"kind of a sequence", [](N n) { return Str(n.GetRequiredChildNode("seq")->Kind()); },
+       "sequence"},
+      {"kind of a null", [](N n) { return Str(n.GetRequiredChildNode("nul")->Kind()); }, "scalar"},
+      {"kind of an empty text", [](N n) { return Str(n.GetRequiredChildNode("empty")->Kind()); },
+       "scalar"},
   };
 
   // All cases share one parse of kLookupYaml.
@@ -400,6 +398,10 @@
   EXPECT_EQ(Outcome([&] { return Str(node->GetRequiredChildNode("a")); }),
             "error: Yaml nested too deeply: a");
   EXPECT_EQ(node->GetString("a", "d"), "leaf");  // scalar getters make no node
+  // The limit concerns named lookups only: the node still reports its kind, and its entries can
+  // still be iterated.
+  EXPECT_EQ(Str(node->Kind()), "map");
+  EXPECT_EQ(Render(*node), "{a: leaf}");
 
   // Indexes and iterators deepen too.
   const Parsed sequences = Parse(Repeat("[", 100) + "{a: 1}" + Repeat("]", 100));
@@ -412,6 +414,7 @@
     node = node->GetChild(0);
   }
   node = *node->begin();
+  EXPECT_EQ(Render(*node), "{a: 1}");
   EXPECT_EQ(Outcome([&] { return Str(node->GetChildNode("a")); }),
             "error: Yaml nested too deeply: a");
 }
@@ -581,6 +584,11 @@
       // Only a plain «<<» merges.
       {bases + "d: {\"<<\": *a}", "{<<: {k: 1, a: 1}}"},
       {"d:\n  <<: {x: 1}\n  y: 2\n", "{x: 1, y: 2}"},
+      // Empty collections keep their kind through an alias.
+      {"e: &e {}\nf: &f []\ng: [*e, *f]", "{e: {}, f: [], g: [{}, []]}"},
+      // A merged map deeper than named lookups reach is still a map.
+      {bases + "d: " + Repeat("[", 110) + "{<<: *a}" + Repeat("]", 110),
+       Repeat("[", 110) + "{k: 1, a: 1}" + Repeat("]", 110)},
   };
   for (const auto &[yaml, expected] : cases)
   {
@@ -600,6 +608,32 @@
   EXPECT_EQ(d->GetString("k", ""), "0");
   EXPECT_EQ(d->GetString("b", ""), "2");
   EXPECT_EQ(d->GetChildNode("<<"), nullptr);
+}
+
+TEST_F(YamlDocumentTest, RenderShowsKindsAtAnyDepth)
+{
+  // Every text is written exactly as Render prints it, so a right rendering gives the text back.
+  const std::vector<std::string> innermost = {"x",      "{}",  "[]",
+                                              "{k: v}", "[v]", "{k: {}, s: [[], {}]}"};
+  // Named lookups stop at depth 100, so the depths around it matter most. All texts stay below the
+  // parser's limit of 256 levels.
+  for (const std::size_t depth : std::vector<std::size_t>{0, 99, 100, 101, 200})
+  {
+    for (const std::string &inner : innermost)
+    {
+      const std::vector<std::string> texts = {
+          Repeat("{a: ", depth) + inner + Repeat("}", depth),
+          Repeat("[", depth) + inner + Repeat("]", depth),
+      };
+      for (const std::string &yaml : texts)
+      {
+        const Parsed parsed = Parse(yaml);
+        const auto root     = RootOf(parsed);
+        ASSERT_NE(root, nullptr) << yaml;
+        EXPECT_EQ(Render(*root), yaml) << "depth " << depth;
+      }
+    }
+  }
 }
 
 // Each text is refused, quickly, with one Error line naming the place and
